MakeNameUnique cannot number a file whose name already takes up nearly all the bytes the file system allows. The numbered name it tries is then too long to examine, so the caller gets an EInOutError instead of a free name, although shorter names are available. Such a file should get a numbered name that fits, with the end of its text shortened as needed and a normal extension kept. UTF-8 characters should not be cut in half. Names that have room for the number must come out exactly as they do today.

MakeNameUnique takes the part of the name before the first dot as the base, appends "-001" to it, puts the extension back and asks EntryExists whether the result is taken. Nothing on that way looks at the length of the name. Most Linux file systems accept 255 bytes in one name, so an entry with 252 bytes or more has no room for the four bytes of "-001". The system then rejects the candidate as too long. By the comment above Examine, any failure other than "leads nowhere" raises EInOutError, so the search ends in an exception.

Examine itself is right to raise there, because a name that is too long is not evidence that nothing exists. I therefore leave the existence checks alone and make sure that MakeNameUnique does not ask about a name that cannot exist. This matters to the decrypting code, which calls MakeNameUnique in a loop when its target name is taken at the moment of committing. An exception at that point probably costs the user the finished output, merely because the name is long.

Take a file named with 251 letters "a" and then ".pdf", which is 255 bytes. The present lines build 251 letters, "-001" and ".pdf", which is 259 bytes, and the check of that candidate raises. With the new lines the number and the extension need 8 bytes, so 247 letters stay and the result is 247 letters followed by "-001.pdf", again 255 bytes. If that name is taken as well, the base now ends in "001" and is counted up to "002" at the same length, so no further shortening is needed.

I ask the system for the limit with pathconf and _PC_NAME_MAX on the folder, rather than writing 255 into the code. Some file systems allow less than that, and some report more. A fixed number would still fail on the former and would needlessly shorten names on the latter. NAME_MAX serves only as the fallback when pathconf gives no positive figure. An empty folder part means the current directory, so "." is passed in that case.

The split at the first dot needs care. It keeps both extensions of "a.tar.gz", but in a name like "1. A long title.pdf" nearly everything counts as extension. Shortening only the base could not free enough bytes there. So when the name does not fit and the extension exceeds half the limit, I keep only the part from the last dot as the extension and let the rest join the base. If that last part alone exceeds half the limit, it is text rather than an extension, and all of it joins the base. A long dot-file name therefore keeps its leading dot and gets its number at the end.

The numeric case has a smaller version of the same problem. The suffix comes from the whole path, so a relative "12.txt" gives "013.txt", which is one byte longer, and a one-digit base grows by two bytes. Consider a 255-byte relative name that starts with "1. " and ends in ".pdf", with a title between. Today its candidate starts with "002" and has 257 bytes, so it raises. In the new code I clear the suffix when that growth does not fit, so the name is treated as ordinary text. The base becomes the 251 bytes before ".pdf", is cut to 247 and receives "-001", which also preserves the leading "1" that counting would have replaced.

Cutting at a byte position can split a UTF-8 character and leave a name that shows as garbage. The cut therefore moves back over continuation bytes to the start of the character, by at most three bytes, since a character has no more continuation bytes than that. Paths here are plain bytes and need not be UTF-8. If the byte at the final position is still a continuation byte, the text is not valid UTF-8, and I use the original cut instead of discarding more of the name. A result can thus be up to three bytes shorter than the limit, which does no harm.

The fallback with milliseconds has the same weakness, and a worse one, because the tick count usually has more digits than the number. It goes through the same helper. It must start from the original base and the original extension, because the first numbering may have shortened the base and moved part of the extension into it. That is why I keep ext_of_path next to base_of_path and make ext a working copy.

Names with enough room are unaffected. The helper then only appends the tail, the suffix is not cleared, and the candidate is again base plus extension. Two long names that differ only in their last bytes can now shorten to the same base, but the loop already handles that by counting on to the next number. The limit on the length of a whole path is a separate matter, and I do not touch it.

Tests should create a 255-byte name on a file system with that limit and expect the exact 247 letters plus "-001.pdf", then create that result too and expect "-002". Further cases are a long base with ".tar.gz", which keeps both extensions, the relative "1. " title, and a long name of multi-byte characters whose shortened form must still be valid UTF-8. A name of exactly 251 bytes should stay whole in front of its number, because it just fits.

@@ -3,7 +3,7 @@
  * helpers build on one search for the last slash, so folder part plus name part always gives back
  * the original path. The existence checks share one examining function that separates "nothing
  * there" from "could not tell". Finding a free name combines both halves, trying numbered names
- * until one is unused.
+ * until one is unused and shortening a name that has no room for its number.
  */
 #include "os/path_helpers.h"
 
@@ -120,6 +120,41 @@
 
 namespace {
 
+// The longest name, in bytes, that the file system of folder accepts. An empty folder means the
+// current one; NAME_MAX is used when the system gives no figure.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends tail to base, whose first folder_size bytes are the folder. If the name made of base,
+// tail and ext would exceed limit, the end of base is dropped first to make room.
+void AppendFitting(std::string& base, const std::string& tail, std::string& ext,
+                   std::size_t folder_size, std::size_t limit) {
+    if (base.size() - folder_size + tail.size() + ext.size() > limit) {
+        // In "1. A long title.pdf" nearly all of the name follows the first dot. Only the last
+        // extension stays in ext then, or nothing if that one is too long as well.
+        if (ext.size() > limit / 2) {
+            const std::size_t last_dot = ext.rfind('.');
+            const std::size_t moved = ext.size() - last_dot > limit / 2 ? ext.size() : last_dot;
+            base.append(ext, 0, moved);
+            ext.erase(0, moved);
+        }
+        const std::size_t fixed = tail.size() + ext.size();
+        const std::size_t full = folder_size + (limit > fixed ? limit - fixed : 0);
+        // Steps back to the start of a UTF-8 character, which has at most three continuation
+        // bytes; a name that is not UTF-8 is cut at full.
+        std::size_t cut = full;
+        while (cut > folder_size && full - cut < 3 && IsUtf8Continuation(base[cut])) --cut;
+        base.resize(IsUtf8Continuation(base[cut]) ? full : cut);
+    }
+    base += tail;
+}
+
 // stat (or lstat): false for a name that leads nowhere (no such entry, or a file where a folder
 // should be on the way). Any other failure (no permission, a loop of links, a size this build
 // could not represent) raises EInOutError: it is never taken for "does not exist".
@@ -151,20 +186,26 @@
 
 // Splits the name at its first dot, so "a.tar.gz" becomes "a-001.tar.gz" and keeps both
 // extensions. A base already ending in three digits is counted up instead: "scan007.png" leads to
-// "scan008.png".
+// "scan008.png". A name too long to take the number is shortened before it.
 bool MakeNameUnique(std::string& path) {
     if (!EntryExists(path)) return false;
     const std::string name = FileNamePart(path);
     const std::size_t first_dot = name.find('.');
     const std::string stem = FileNameWithoutExt(path);
-    const std::string base_of_path =
-        IncludeTrailingSlash(DirectoryPart(path)) + stem.substr(0, stem.find('.'));
-    const std::string ext = first_dot == std::string::npos ? std::string() : name.substr(first_dot);
+    const std::string folder = IncludeTrailingSlash(DirectoryPart(path));
+    const std::size_t longest = LongestNameIn(folder);
+    const std::string base_of_path = folder + stem.substr(0, stem.find('.'));
+    const std::string ext_of_path =
+        first_dot == std::string::npos ? std::string() : name.substr(first_dot);
 
     std::string base = base_of_path;
+    std::string ext = ext_of_path;
     // Taken from the whole path, slash included: "12.txt" ends in the number "12" and gives
     // "013.txt", but "d/12.txt" has "/12" here and gives "d/12-001.txt".
     std::string suffix = base.size() < 3 ? base : base.substr(base.size() - 3);
+    // Counting "12" up to "013" makes the name longer; without room for that, the number is
+    // treated as ordinary text.
+    if (name.size() + (3 - suffix.size()) > longest) suffix.clear();
     std::string candidate = path;
     for (int pass = 1; pass <= 1000 && EntryExists(candidate); ++pass) {
         if (IsPositiveNumber(suffix)) {
@@ -180,14 +221,19 @@
             base = base.substr(0, base.size() < 3 ? 0 : base.size() - 3) + padded;
             candidate = base + ext;
         } else {
-            base += "-001";
+            AppendFitting(base, "-001", ext, folder.size(), longest);
             suffix = "001";
             candidate = base + ext;
         }
     }
     // Reached with a taken name when the numbers run out; the milliseconds are then appended to
     // the original base, before the extension.
-    if (EntryExists(candidate)) candidate = base_of_path + std::to_string(TickCountMs()) + ext;
+    if (EntryExists(candidate)) {
+        base = base_of_path;
+        ext = ext_of_path;
+        AppendFitting(base, std::to_string(TickCountMs()), ext, folder.size(), longest);
+        candidate = base + ext;
+    }
     const bool changed = candidate != path;
     path = candidate;
     return changed;
